When the host proposes a toolbar, switchbar or treebar rectangle with a negative width or height, the measures take the negative number as it is. The window system gives such a window a size of 0, so the frame is planned around a size the bar cannot have. Such a proposal should count as a bar collapsed to 0. Proposals of zero or positive size must keep their present results.

WithHostProposal copies the sizes the host proposes straight into the measures: ToolbarHeight from proposed.Height, SwitchBarWidth and SwitchBarHeight from both dimensions, and TreeBarWidth from proposed.Width. None of these assignments has a lower bound. NeedsMove, in contrast, already knows that a window never ends up with a negative size, because it compares the current width and height with the wanted ones raised to at least 0. So one function respects what the window system does with a negative size, and the other passes the number on. The layout code feeds the result of WithHostProposal to PlaceFrame and takes the bar's rectangle from that placement, so a negative size becomes part of the plan. It probably shifts whatever lies next to the bar the wrong way until a later pass measures the real window.

Two proposals show the difference. A toolbar proposed at {0, 0, 800, -6} gives a ToolbarHeight of -6 today, although the window will be 0 high; with the change it gives 0. A treebar proposed at {0, 0, -10, 500} gives a TreeBarWidth of -10 today, and the measures define 0 as the width when there is no treebar or it is hidden. A width of -10 therefore probably counts as a bar that is present, whereas 0 is the value a collapsed bar should have. A toolbar proposed 28 high gives 28 both before and after.

I want the rule to exist once, so I put it in a small helper, AsShown, which returns a rectangle with its width and height raised to at least 0 and its position untouched. WithHostProposal reads everything from that rectangle, and NeedsMove compares against it instead of spelling out the two std::max calls itself. NeedsMove keeps its answers: a window at {0, 0, 0, 28} that is wanted at {0, 0, -10, 28} still does not have to move. Ignoring a negative proposal and returning the measures unchanged would be simpler, but it would keep the old size for a bar that the host is collapsing. Bounding the sizes in the placement arithmetic is the wrong level, since negative results are documented there for a frame that is too small for its contents.

The treebar's side is also worked out from the adjusted rectangle. For a negative width near the middle of the frame, TreeBarSideAt can now give the other side, because the right edge it sees is X itself. That should not matter to the placement, since the width is 0 in the same measures. For a width of 0 or more the position and width are identical, so the side is too. TreeBarSideAt itself needs no change, and its direct caller passes the rectangle of an existing window.

Tests should pin a negative toolbar height, a negative switchbar width and height, and a negative treebar width, each giving the same measures as a proposal of 0 at the same position. A positive proposal for each bar should keep its exact sizes, and the NeedsMove case above guards the shared rule from the other end.

@@ -15,6 +15,12 @@
 
 PlacementRect Rect(int64_t x, int64_t y, int64_t width, int64_t height) {
   return {Saturate(x), Saturate(y), Saturate(width), Saturate(height)};
+}
+
+// The rectangle a window gets when it is put at this one: the window system gives a negative width
+// or height as 0.
+PlacementRect AsShown(const PlacementRect &rect) {
+  return {rect.X, rect.Y, std::max<int32_t>(rect.Width, 0), std::max<int32_t>(rect.Height, 0)};
 }
 
 }  // namespace
@@ -160,17 +166,20 @@
 }
 
 FrameMeasures WithHostProposal(FrameMeasures m, HostBar bar, const PlacementRect &proposed) {
+  // Measured as the bar will be once it is there: one proposed at a negative size is collapsed to 0,
+  // and the frame is laid out around that.
+  const PlacementRect shown = AsShown(proposed);
   switch (bar) {
     case HostBar::Toolbar:
-      m.ToolbarHeight = proposed.Height;
+      m.ToolbarHeight = shown.Height;
       break;
     case HostBar::SwitchBar:
-      m.SwitchBarWidth = proposed.Width;
-      m.SwitchBarHeight = proposed.Height;
+      m.SwitchBarWidth = shown.Width;
+      m.SwitchBarHeight = shown.Height;
       break;
     case HostBar::TreeBar:
-      m.TreeBarWidth = proposed.Width;
-      m.TreeBarSide = TreeBarSideAt(proposed, m.ClientWidth);
+      m.TreeBarWidth = shown.Width;
+      m.TreeBarSide = TreeBarSideAt(shown, m.ClientWidth);
       break;
     case HostBar::MdiClient:
       break;
@@ -179,6 +188,7 @@
 }
 
 bool NeedsMove(const PlacementRect &current, const PlacementRect &wanted) {
-  return current.X != wanted.X || current.Y != wanted.Y || current.Width != std::max<int32_t>(wanted.Width, 0) ||
-         current.Height != std::max<int32_t>(wanted.Height, 0);
+  const PlacementRect shown = AsShown(wanted);
+  return current.X != shown.X || current.Y != shown.Y || current.Width != shown.Width ||
+         current.Height != shown.Height;
 }
